The "Signal options" page shows the trace colour as a box, the width as a number and the display style as a word. It never shows how these settings look together, so a user has to apply the page and look at the real traces to judge them. Please show a small sample trace on the page, drawn with the colour, style and width that the page currently holds. It should follow every change of these three settings at once. Looking at it must not change the stored options; they still change only when the page is applied.

The page holds the three settings that decide how a trace looks in three unrelated widgets: m_colour is a box filled with one colour, m_width is a spin box, and m_style is a combo box. None of them shows the combined effect. The layout goes straight from the row with the two group boxes to outer->addStretch(), so there is free room under that row. Since the edits stay in the widgets until OnApply, a user who wants to know whether a wide line in a light colour is readable has to apply the values first, and that overwrites the old ones.

The natural remedy is a preview in that free room. I want it to read the widgets, not m_signal, because m_signal still holds the old colour, style and width until the page is applied. The simplest reliable form is a small QWidget subclass, local to this source file, that keeps const pointers to the colour box, the combo box and the spin box and asks them for their values in paintEvent. It then holds no copies that could become outdated, and a repaint is all that is needed after a change.

One value comes from the options directly. CSignalOptions describes the second style as a stem and a circle per sample, and the radius of that circle is CircleRadius. The page has no widget for it, so the preview takes it from m_signal through a const reference. The header comment already requires the options to outlive the page, and the preview is a child of the page, so this adds no new lifetime rule. The const reference also makes it plain that painting cannot modify the stored options.

The alternative would be to write the widget values into m_signal as they change and let the real view redraw. That would break the promise that a page left without applying changes nothing, and undoing it would need a saved copy of the options. Another possibility is a QLabel with a pixmap that is rendered again after every change, but the pixmap would also have to be rebuilt whenever the page is resized. A widget that paints itself gets that from Qt.

The repaint needs some care, because the three sources behave differently. QSpinBox and QComboBox emit signals, so m_width and m_style can be connected to the preview's update(). I use qOverload<int> there, because in Qt 5 both signals also have a QString overload. CColorEdit declares no signal, so the two places that set its colour have to ask for the repaint themselves: the handler of the colour button and OnInitDialog. The preview is not a member of the class, and the class declaration stays as it is, so OnInitDialog finds it by its object name. The constructor creates the preview before it calls OnInitDialog, so the lookup always succeeds.

Take a page that shows colour 0x0000FF, which is red in this format, width 3 and "Continuous". Today the user sees a red box, the number 3 and the word. With the preview, the same values also give a red line, 3 pixels wide, through ten fixed sample points on a white field. If the user then picks "Samples" and sets the width to 5, today only the word and the number change. The preview instead draws ten red stems from the baseline, each with a circle at its end and all with a 5 pixel pen, while m_signal keeps its old values.

A stored style other than 1 is a useful edge case. OnInitDialog shows a stored 2 as "Continuous", and applying the page stores 0. Because the preview looks at currentIndex() and not at m_signal.SignalStyle, it draws the continuous line for that 2, which is exactly what applying would store. At the preview's fixed height of 64 pixels, the baseline lies at 42 and the highest sample reaches 34 pixels above it, to y = 8. A pen 16 pixels wide extends 8 pixels to either side of its centre, so that peak still fits. A cancelled colour dialog leaves the colour as it is, so no repaint is needed in that case.

I leave the "Display Samples position" value out of the drawing. It sets how often a sample gets its number, and with only ten sample points any interval above ten would show nothing. Colour, style and width are the settings that can be judged from such a short trace. The comment on the colour handler has to change, because it says that a chosen colour changes only the edit field, and from now on the preview shows that colour too.

A test can use ColourHook to choose a colour, grab the preview and check that the colour appears in the image while m_signal.rgbColor is still the old value. A second check can switch m_style between its two entries and expect two different images. A third can change the options, call OnInitDialog again and expect the preview to follow, which covers the one path where a colour changes without any signal. The existing object names stay unchanged, so code that looks widgets up by those names still finds them.

@@ -2,7 +2,8 @@
  * Shows trace options in widgets and writes them back on request. The constructor builds the
  * widgets and calls OnInitDialog to fill them; OnApply copies them back into the caller's object.
  * Until then edits live only in the widgets, so a page left without applying changes nothing. The
- * options are held by reference and must outlive the page.
+ * options are held by reference and must outlive the page. The preview is drawn from the widgets, so
+ * it shows what applying would store.
  */
 #include "graphics/options/CSignalOptionsDlg.h"
 
@@ -12,11 +13,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace ZEVO::Graphics {
+
+namespace {
+
+// Heights of the preview's samples above its baseline, in pixels.
+constexpr int PreviewSamples[] = {0, 4, 0, -5, 34, -8, 0, 6, 8, 0};
+
+// A short trace in the colour, style and width the page shows. The widgets are read at each paint;
+// only the circle radius, which the page does not edit, comes from the options.
+class CSignalPreview : public QWidget
+{
+public:
+    CSignalPreview(const CSignalOptions& signal, const CColorEdit* colour, const QComboBox* style,
+                   const QSpinBox* penWidth, QWidget* parent)
+        : QWidget(parent), m_signal(signal), m_colour(colour), m_style(style), m_penWidth(penWidth)
+    {
+        setFixedHeight(64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QPen(ZEVO::Controls::ToQColor(m_colour->GetColor()), m_penWidth->value()));
+        const int count = static_cast<int>(std::size(PreviewSamples));
+        const int base = height() * 2 / 3;
+        QPolygon points;
+        for (int k = 0; k < count; ++k)
+            points << QPoint((k + 1) * width() / (count + 1), base - PreviewSamples[k]);
+        if (m_style->currentIndex() != 1) {
+            painter.drawPolyline(points);
+            return;
+        }
+        for (const QPoint& point : points) {
+            painter.drawLine(point.x(), base, point.x(), point.y());
+            painter.drawEllipse(point, m_signal.CircleRadius, m_signal.CircleRadius);
+        }
+    }
+
+private:
+    const CSignalOptions& m_signal;
+    const CColorEdit* m_colour;
+    const QComboBox* m_style;
+    const QSpinBox* m_penWidth;
+};
+
+} // namespace
 
 CSignalOptionsDlg::CSignalOptionsDlg(CSignalOptions& signal, bool, QWidget* parent)
     : CPropertyPage(QStringLiteral("Signal options"), parent)
@@ -52,13 +104,24 @@
     m_samples->setSingleStep(10);
     form->addRow(QStringLiteral("Display Samples position"), m_samples);
     row->addWidget(display);
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new CSignalPreview(m_signal, m_colour, m_style, m_width, previewBox);
+    preview->setObjectName(QStringLiteral("SIGNALPREVIEW"));
+    previewLayout->addWidget(preview);
+    outer->addWidget(previewBox);
     outer->addStretch();
 
+    const auto refresh = [preview]() { preview->update(); };
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
     // When no colour comes back the shown one stays. A chosen colour changes only the edit field
-    // and reaches the options through OnApply.
-    connect(m_colourButton, &QPushButton::clicked, this, [this]() {
-        if (const auto chosen = ChooseColour(m_colour->GetColor()))
+    // and the preview, and reaches the options through OnApply.
+    connect(m_colourButton, &QPushButton::clicked, this, [this, preview]() {
+        if (const auto chosen = ChooseColour(m_colour->GetColor())) {
             m_colour->SetSingleColor(*chosen);
+            preview->update();
+        }
     });
     // Has to follow the setRange calls: before them a stored interval of 500 would be cut to a
     // spin box's default maximum of 99.
@@ -73,6 +136,8 @@
     m_colour->SetSingleColor(m_signal.rgbColor);
     // A style other than 1 shows as "Continuous", so applying turns a stored 2 into 0.
     m_style->setCurrentIndex(m_signal.SignalStyle == 1 ? 1 : 0);
+    // The colour field has no change signal, so the preview is told here.
+    findChild<QWidget*>(QStringLiteral("SIGNALPREVIEW"))->update();
 }
 
 bool CSignalOptionsDlg::OnApply()
